Several input checks on the main form answer a refused entry with a range that does not match what they accept. The supply and return temperature messages offer 40, and the consumer number message offers 9999, yet both values are refused. The messages for consumer load, section length, kv value and consumer count leave out 0, although 0 passes. A planner who follows the message can be refused again, or never learns that 0 is allowed. Make these messages state a range whose ends really pass, and drop the stray leading space in the load message. Which inputs are accepted must not change.

Each rule carries its bounds and its message side by side, but nothing ties the two together. The upper bound is always exclusive, and the lower bound is included only when the flag after it is true. A message that repeats an excluded bound therefore names a value that the check refuses, and a message that starts above an included bound hides a value that passes. Both kinds of mismatch occur here, and I want to correct the wording of the messages concerned.

The first kind is the worse one. supplyTemperature and returnTemperature have the lower bound 40 excluded, yet both use k40to120, which says "Bitte Zahlen zwischen 40 und 120 eingeben." If the planner types "40", the leading number is 40, the comparison with the excluded bound fails, and the message recommends the value just refused. consumerNumber has the same fault at its upper end: its bound is 9999, exclusive, while k1to9999 offers 9999. Typing "9999" fails and the planner is told to enter a number up to 9999.

The second kind concerns 0. consumerLoad includes its lower bound 0 and even fills a blank field with "0", but its message starts at 1. sectionLength includes 0, and its message starts at 0,1. kv includes 0 and fills a blank with "0", and its message also starts at 0,1. consumerCount accepts 0 or 1, while its message says to enter only 1. A planner who mistypes one of these fields is never told that 0 is an allowed answer, which matters most for kv, where 0 means that the section has no valve.

One way out would be to move the bounds to fit the texts, for example by including 40 or raising 9999 to 10000. I decide against that, because it changes which entries the program takes and which values go on to the calculation. The comments beside the load and the length also show that letting 0 pass is intended. The messages are what is wrong, so only the messages change, and every bound, reading, stored form and fill text stays as it is.

For the temperatures I considered a text that says "above 40", since the bound is excluded. That would be misleading too, because the bound is checked on the leading number: "40,5" reads 40 and is refused although 40,5 is above 40. The text therefore starts at 41. From there on, an entry such as "41,5" reads 41 and passes, and "120" stays below 121. The constant becomes k41to120, so that its name still tells its range, and the comment on these rules explains where the 41 comes from.

consumerNumber can no longer share its text with circuitConsumerNumber. The latter has the upper bound 10000, so 9999 is right for it, and k1to9999 stays as it is for that rule. consumerNumber gets its own text ending at 9998. With the present message, "9999" leads to "Bitte Zahlen zwischen 1 und 9999 eingeben."; afterwards it is still refused, but the answer is "Bitte Zahlen zwischen 1 und 9998 eingeben.", and 9998 passes because it is below 9999. The comment above the constants speaks of sharing by equal range, so it has to be reworded to say why two such similar texts exist.

For the load, "-5" is refused as before, but the answer becomes "Bitte Zahlen zwischen 0 und 50000 eingeben." instead of one that starts at 1. The present text also begins with a space that the neighbouring messages do not have, and I remove it together with the wrong number. For kv, "-1" now leads to a text that names 0 and adds "(kein Ventil)", since a bare 0 would look like an odd flow value. For consumerCount, "2" leads to "Bitte nur 0 oder 1 eingeben."

The ranges remain guidance and do not describe every accepted entry. A length of "100,5" still passes, because the upper bound is 101, while the message ends at 100. That is harmless, since nobody who follows the message is refused. The property worth keeping is that both ends named in a message pass the check, and I state it in the opening comment so that the next person who adds a rule writes the message accordingly.

A test should run checkField with both ends of each corrected message and expect CheckStatus::Passed: "41" and "120", "1" and "9998", "0" and "50000", "0" and "100", "0" and "600", "0" and "1". It should also expect CheckStatus::Failed for "40" as a temperature and "9999" as consumerNumber, so that the bounds are shown not to have moved. Any existing test that compares these message texts literally would need the new wording; that still has to be checked. The message is probably only displayed, so I expect no effect on other code.

@@ -4,6 +4,9 @@
  * forms::rules. Each rule lists by position the field name, how its text is read, a lower bound
  * and whether it is included, an exclusive upper bound, the stored form and the message. Some
  * rules also give a fill text for a blank field and whether a failed conversion counts as a fault.
+ *
+ * A message names the lowest and the highest input to enter, and both of them must pass the check.
+ * So it never repeats an excluded bound, and it names 0 where 0 is allowed.
  */
 #include "circuit/MainFormRules.h"
 
@@ -15,10 +18,12 @@
 using R = Reading;
 using S = Stored;
 
-// Messages shared by the rules below that have the same range.
+// Messages of the number and temperature rules below. Two of them differ only in their last number,
+// because consumerNumber refuses 9999 while circuitConsumerNumber takes it.
 constexpr std::string_view k1to20 = "Bitte Zahlen zwischen 1 und 20 eingeben.";
+constexpr std::string_view k1to9998 = "Bitte Zahlen zwischen 1 und 9998 eingeben.";
 constexpr std::string_view k1to9999 = "Bitte Zahlen zwischen 1 und 9999 eingeben.";
-constexpr std::string_view k40to120 = "Bitte Zahlen zwischen 40 und 120 eingeben.";
+constexpr std::string_view k41to120 = "Bitte Zahlen zwischen 41 und 120 eingeben.";
 
 // Lengths and loads below 0 are refused too: they would give negative losses
 // or the square root of a negative flow.
@@ -26,23 +31,25 @@
 const FieldRule circuitConsumerNumber{"txtHFlNr", R::LeadingNumber, 0,       false,
                                       10000,      S::WholeNumber,   k1to9999};
 // Bounded as a leading number above 40 and below 121, then stored by its locale reading; a failed
-// locale reading is a fault.
+// locale reading is a fault. "40,5" reads 40 and is refused, so the message starts at 41 rather
+// than saying "above 40".
 const FieldRule supplyTemperature{"txtVorlauf", R::LeadingNumber, 40,           false, 121,
-                                  S::Locale,    k40to120,         std::nullopt, true};
+                                  S::Locale,    k41to120,         std::nullopt, true};
 const FieldRule returnTemperature{"txtRuecklauf", R::LeadingNumber, 40,           false, 121,
-                                  S::Locale,      k40to120,         std::nullopt, true};
+                                  S::Locale,      k41to120,         std::nullopt, true};
 // A blank field becomes 1, which passes the lower bound 0.9 excluded; the value is stored as read,
-// fractions included.
+// fractions included. The upper bound 9999 is exclusive, so the message ends at 9998.
 const FieldRule consumerNumber{"txtHzKprNr", R::Locale, 0.9, false, 9999,
-                               S::Checked,   k1to9999,  "1", true};
-// A blank load becomes 0, which passes because the lower bound 0 is included.
+                               S::Checked,   k1to9998,  "1", true};
+// A blank load becomes 0, which passes because the lower bound 0 is included; the message
+// therefore starts at 0.
 const FieldRule consumerLoad{"txtHkLstgW",
                              R::Locale,
                              0,
                              true,
                              50001,
                              S::Checked,
-                             " Bitte Zahlen zwischen 1 und 50000 eingeben.",
+                             "Bitte Zahlen zwischen 0 und 50000 eingeben.",
                              "0",
                              true};
 
@@ -55,14 +62,15 @@
                               71,
                               S::RoundedEven,
                               "Bitte Zahlen zwischen 1 und 70 eingeben."};
-// The included lower bound lets a length of 0 pass; the upper bound 101 is exclusive.
+// The included lower bound lets a length of 0 pass, and the message says so; the upper bound 101
+// is exclusive.
 const FieldRule sectionLength{"txtTeilstrckmtr",
                               R::Locale,
                               0,
                               true,
                               101,
                               S::Checked,
-                              "Bitte Zahlen zwischen 0,1 und 100 eingeben."};
+                              "Bitte Zahlen zwischen 0 und 100 eingeben."};
 const FieldRule designVelocity{"txtGeschw",
                                R::Locale,
                                0.05,
@@ -79,10 +87,18 @@
                        151,
                        S::WholeNumber,
                        "Bitte Nennweiten zwischen 6 und 150 eingeben."};
-const FieldRule kv{
-    "txtKVWert", R::Locale, 0, true, 601, S::Checked, "Bitte Werte zwischen 0,1 und 600 eingeben.",
-    "0"};
-// Read as a whole number, then bounded to 0 or 1; a blank field is 0.
-const FieldRule consumerCount{"txtVrbrchr", R::WholeNumber,          0,  true, 2,
-                              S::Checked,   "Bitte nur 1 eingeben.", "0"};
+// A kv value of 0 passes and means that the section has no valve; a blank field is 0. The message
+// tells the planner both ends and what the 0 stands for.
+const FieldRule kv{"txtKVWert",
+                   R::Locale,
+                   0,
+                   true,
+                   601,
+                   S::Checked,
+                   "Bitte Werte zwischen 0 (kein Ventil) und 600 eingeben.",
+                   "0"};
+// Read as a whole number, then bounded to 0 or 1, the two values the message names; a blank field
+// is 0.
+const FieldRule consumerCount{"txtVrbrchr", R::WholeNumber,                 0,  true, 2,
+                              S::Checked,   "Bitte nur 0 oder 1 eingeben.", "0"};
 }  // namespace circuit::rules
